The timer dialog tests leave parts of SetTimer's contract unchecked. Clearing a timer, by script or by right click, is tried only without reserved points. No case changes a running timer to a different one, lets a turn pass, or looks at what SetTimer answers during a battle. The soldier also holds just one charge, so setting the wrong hand's charge would go unnoticed. Please cover these cases, and also a right click when the hands are empty or no unit is selected. A mistake here would cost the player action points or leave a charge armed.

The contract I want to pin down is in the declaration of TimerDialog::SetTimer. It pays the arming or the unarming cost out of the points above the reserve. It changes nothing and takes nothing when the timer is already so, when the points are missing, or when there is no active item. It also answers whether the timer changed. The tests hold only part of that today.

The clearest gap is the reserve when a timer is cleared. The right-click cases have no column for it, and their loop calls SetUpCharge(c.timer, c.ap, 0), so every right click happens with all points free. The script cases that pass "-1" also carry 0 as their reserve. If the clearing branch compared the cost with the soldier's whole points instead of the free ones, these cases would still pass.

Two values show the difference. Take a charge with timer 2, a soldier with 10 points, 5 of them reserved, and a cost of 6. Only 5 points are free, so the right click has to leave the timer at 2 and the points at 10. The present loop would give that soldier a reserve of 0, and 10 free points pay for the disarming and leave 4. With 11 points and 5 reserved exactly 6 are free, so the timer goes and the 5 reserved points remain.

I therefore give the right-click cases a reserved column and pass it to SetUpCharge, and I add the same 10 and 11 point pair to the script cases with timer 3. Together they pin the bound from both sides: one point too few is refused, and exactly enough is accepted. The existing row with kUnarmingAP - 1 points stays, because it is refused for lack of points altogether and not because of a reserve.

The other script rows concern which timers count as equal. Going from 3 to 5 is a change between two running timers and costs 8 points, so 20 become 12, while 7 points are one short and leave the 3 in place. A value of -9 clears just as -1 does, because any timer below 0 counts as none. A timer of 0 is a real timer: asking for 0 again costs nothing, and clearing it costs 6. An implementation that tested for "greater than 0" would fail on that last row.

The second gap is the hand. SetUp puts m_charge into the slot of activeHandSlot and nothing into the other one, so code that picked the wrong charge would have no other charge to damage. I add a second charge, m_otherCharge, in the remaining slot and arm it with 7 turns. No case asks SetTimer for 7, so a changed value cannot be mistaken for the right one. The slot is 1 - active, which works because a character has two hand slots.

I considered a single separate test for the two hands. Having the second charge in every case is stronger and costs little, because the check can sit beside the two comparisons that both loops already make. I gather the three in ExpectCharge, which keeps the comparison of the timer and of the points and adds the one on the other charge. The loops lose no check, and a failure still carries the SCOPED_TRACE of its case.

The second charge affects the teardown in the same way as the first. It is a fixture member and the hand only holds its address, so the hands must be emptied before the soldier is destroyed. TearDown already assigns an empty array to handItems, which covers both slots, so no code changes there. Only the comments that speak of one hand and one charge become false, and I correct them.

The third gap is the answer. The script helper compares the result of DoLuaString with 0, which says that the script ran and not whether the timer changed. I call TimerDialog::SetTimer directly for this, since it is a public static function. It gets a small table of its own: 13 points with 5 reserved answer true for arming with 3, and 12 points answer false. Each case also checks that points are gone exactly when the answer is true, so the two cannot drift apart.

After that table the hands are emptied and then the selection is cleared, and both calls must answer false. The last case before them leaves 20 points and no timer, so neither missing points nor an equal timer can explain the refusal. The direct call in the test without a battle stays as it is, because it covers a different reason for false.

The fourth gap is time. IItem counts a timer on the combat window's turn number, and GetTimer answers the turns left. A charge set to 3 has 2 left one turn later. Asking for 2 then has to be free and answer false, while asking for 3 has to cost 8 points and answer true. An implementation that remembered the number first asked for would get both calls the wrong way round. I advance turnNumber directly, since a whole round with the aliens' turn would bring in much that has nothing to do with the dialog.

In that turn test I do not use ExpectCharge, because the other charge has also lost a turn by then and stands at 6. Weakening the helper to allow for this would spoil it for the other cases, so the test compares the timer and the points itself.

The last gap is a right click that has no charge to work on. The dialog is meant to close in any case, but the present right-click cases always have a charge in the hand of a selected soldier. I add one test that empties the hands after the dialog is open, clicks, puts the hands back, opens the dialog again and clicks with no unit selected. Both times the dialog must be gone and the charge must still have its 2 turns and the soldier his 20 points. The click, the Pump and the check for the closed dialog are needed here and in the loop, so they move into RightClick.

I leave out two things on purpose. I do not check which unit is credited with arming the charge, because the declaration of SetTimer says nothing about it. I also do not test an active hand that is empty while the other still holds a charge; the answer is probably that nothing happens, but that depends on how the character finds its active item, which still has to be checked. What I do expect follows from the declared contract, so these cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how a charge's timer is set, changed and cleared, by the Lua function SetTimer and by a
- * right click on the dialog. Each case gives the selected soldier's charge, action points and
- * reserve known values, acts, then compares the timer and the points left. The charge belongs to
- * the fixture and the soldier's hand only points to it, which matters for the order of the
- * teardown.
+ * Checks how a charge's timer is set, changed and cleared, by SetTimer (called through Lua and
+ * directly) and by a right click on the dialog. Each case gives the selected soldier's charge,
+ * action points and reserve known values, acts, then compares the timer and the points left. The
+ * other hand holds a second charge, whose timer must stay as it is. Both charges belong to the
+ * fixture and the soldier's hands only point to them, which matters for the order of the teardown.
  */
 #include "game/groundcombat/combatwindow/TimerDialog.h"
 #include "engine/ui/TWindowScript.h"
@@ -30,9 +30,11 @@
 constexpr int32_t kUnarmingAP = 6;
 // What GetTimer answers for a charge without a timer on the battle's turn.
 constexpr int32_t kNone = -100;
-
-// The turn battle with a soldier selected who holds a charge in the active hand, arming costs of 8 and 6
-// points and the shipped timer dialog.
+// The timer of the charge in the other hand; no case asks SetTimer for it.
+constexpr int32_t kOtherTimer = 7;
+
+// The turn battle with a soldier selected who holds a charge in each hand, arming costs of 8 and 6 points
+// and the shipped timer dialog.
 class TimerDialogTest : public TurnBattleTest
 {
 protected:
@@ -48,12 +50,15 @@
         // back.
         Window()->turnNumber = 3;
         m_soldier = std::make_unique<CHumanCharacter>(Window(), ICombatObject::kSidePlayer);
-        m_soldier->handItems[static_cast<size_t>(m_soldier->activeHandSlot)] = &m_charge;
+        const auto active = static_cast<size_t>(m_soldier->activeHandSlot);
+        m_soldier->handItems[active] = &m_charge;
+        m_soldier->handItems[1 - active] = &m_otherCharge;
+        m_otherCharge.SetTimer(kOtherTimer);
         m_player.selectedUnit = m_soldier.get();
     }
     void TearDown() override
     {
-        // The hand holds the address of a fixture member, and m_player that of the soldier. Both
+        // The hands hold the addresses of fixture members, and m_player that of the soldier. All
         // let go before the soldier is destroyed, because the base TearDown still has the battle
         // to end.
         m_soldier->handItems = {};
@@ -88,6 +93,20 @@
     // Every negative answer reads as kNone, so the cases need not know which one a cleared timer
     // gives.
     int32_t Timer() const { return m_charge.GetTimer() < 0 ? kNone : m_charge.GetTimer(); }
+    // Compares the active hand's charge and the soldier's points, and that the other charge is untouched.
+    void ExpectCharge(int32_t timer, int32_t ap) const
+    {
+        EXPECT_EQ(Timer(), timer);
+        EXPECT_EQ(m_soldier->ap, ap);
+        EXPECT_EQ(m_otherCharge.GetTimer(), kOtherTimer) << "the other hand's charge is left alone";
+    }
+    // Presses the right button on the open dialog, which claims the click and closes.
+    void RightClick()
+    {
+        EXPECT_TRUE(m_dialog->OnMouseEvent(KW50::TPoint(4, 4), 1));
+        Pump();
+        EXPECT_FALSE(DialogOpen());
+    }
     void CallSetTimer(const char* argument) const
     {
         // The argument goes into the Lua source as written: 3.7 arrives as a number and 'later',
@@ -96,6 +115,7 @@
     }
 
     CWeapon m_charge{IItem::kKindExplosive};
+    CWeapon m_otherCharge{IItem::kKindExplosive};
     std::unique_ptr<CHumanCharacter> m_soldier;
     TimerDialog* m_dialog = nullptr;
 };
@@ -126,6 +146,14 @@
         {3, 20, 0, "-1", kNone, 20 - kUnarmingAP},
         {kNone, 20, 0, "-1", kNone, 20}, // a charge without a timer is not disarmed again
         {3, 5, 0, "-1", 3, 5},
+        {3, 10, 5, "-1", 3, 10}, // 10 points, but only 5 above the reserve
+        {3, 11, 5, "-1", kNone, 5},
+        {3, 20, 0, "-9", kNone, 20 - kUnarmingAP}, // any value below 0 clears
+        {kNone, 20, 0, "-9", kNone, 20},
+        {3, 20, 0, "5", 5, 20 - kArmingAP}, // another timer costs as much as the first
+        {3, kArmingAP - 1, 0, "5", 3, kArmingAP - 1},
+        {0, 20, 0, "0", 0, 20}, // 0 is a timer and not none
+        {0, 20, 0, "-1", kNone, 20 - kUnarmingAP},
     };
     OpenDialog();
     for (const auto& c : cases)
@@ -133,8 +161,7 @@
         SCOPED_TRACE(std::to_string(c.timer) + " SetTimer(" + c.argument + ")");
         SetUpCharge(c.timer, c.ap, c.reserved);
         CallSetTimer(c.argument);
-        EXPECT_EQ(Timer(), c.timerAfter);
-        EXPECT_EQ(m_soldier->ap, c.apAfter);
+        ExpectCharge(c.timerAfter, c.apAfter);
     }
     EXPECT_TRUE(DialogOpen()) << "the buttons' script closes the dialog, not SetTimer";
 }
@@ -147,30 +174,47 @@
     {
         int32_t timer;
         int32_t ap;
+        int32_t reserved;
         int32_t timerAfter;
         int32_t apAfter;
     } cases[] = {
-        {2, 20, kNone, 20 - kUnarmingAP},
-        {2, kUnarmingAP - 1, 2, kUnarmingAP - 1},
-        {kNone, 20, kNone, 20},
+        {2, 20, 0, kNone, 20 - kUnarmingAP},
+        {2, kUnarmingAP - 1, 0, 2, kUnarmingAP - 1},
+        {2, 10, 5, 2, 10}, // 10 points, but only 5 above the reserve
+        {2, 11, 5, kNone, 5},
+        {kNone, 20, 0, kNone, 20},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.timer) + " with " + std::to_string(c.ap));
         // The right click of the case before closed the dialog, so each case opens its own.
         OpenDialog();
-        SetUpCharge(c.timer, c.ap, 0);
+        SetUpCharge(c.timer, c.ap, c.reserved);
         EXPECT_FALSE(m_dialog->OnMouseEvent(KW50::TPoint(4, 4), 0)) << "a released right button does nothing";
         // Enter, Escape, space and a digit: the dialog claims none of them and stays open.
         for (const int8_t key : {int8_t{13}, int8_t{27}, int8_t{' '}, int8_t{'3'}})
             EXPECT_FALSE(m_dialog->OnKeyDown(key, 0));
         EXPECT_TRUE(DialogOpen());
-        EXPECT_TRUE(m_dialog->OnMouseEvent(KW50::TPoint(4, 4), 1));
-        Pump();
-        EXPECT_FALSE(DialogOpen());
-        EXPECT_EQ(Timer(), c.timerAfter);
-        EXPECT_EQ(m_soldier->ap, c.apAfter);
-    }
+        RightClick();
+        ExpectCharge(c.timerAfter, c.apAfter);
+    }
+}
+
+TEST_F(TimerDialogTest, ARightClickClosesTheDialogWithoutAChargeToDisarm)
+{
+    // First the hands are empty, then no unit is selected. The charge keeps its timer both times.
+    SetUpCharge(2, 20, 0);
+    const auto hands = m_soldier->handItems;
+    OpenDialog();
+    m_soldier->handItems = {};
+    RightClick();
+    ExpectCharge(2, 20);
+
+    m_soldier->handItems = hands;
+    OpenDialog();
+    m_player.selectedUnit = nullptr;
+    RightClick();
+    ExpectCharge(2, 20);
 }
 
 TEST_F(TimerDialogTest, SetTimerKeepsNoDialogAndLeavesAVehicleOrAnEmptyHandAlone)
@@ -197,7 +241,52 @@
     EXPECT_EQ(m_soldier->ap, 20 - kArmingAP);
     m_player.selectedUnit = nullptr;
     CallSetTimer("4");
+    ExpectCharge(2, 20 - kArmingAP);
+}
+
+TEST_F(TimerDialogTest, SetTimerAnswersWhetherTheTimerChanged)
+{
+    const struct
+    {
+        int32_t timer;
+        int32_t ap;
+        int32_t reserved;
+        int32_t value;
+        bool changed;
+    } cases[] = {
+        {kNone, 13, 5, 3, true},
+        {kNone, 12, 5, 3, false},
+        {3, 20, 0, 5, true},
+        {3, 20, 0, 3, false},
+        {3, 11, 5, TimerDialog::kNoTimer, true},
+        {3, 10, 5, TimerDialog::kNoTimer, false},
+        {kNone, 20, 0, TimerDialog::kNoTimer, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.timer) + " to " + std::to_string(c.value));
+        SetUpCharge(c.timer, c.ap, c.reserved);
+        EXPECT_EQ(TimerDialog::SetTimer(c.value), c.changed);
+        EXPECT_EQ(m_soldier->ap != c.ap, c.changed) << "points go for a change and for nothing else";
+    }
+    // The last case left 20 points and no timer, so only the missing charge or unit refuses these.
+    m_soldier->handItems = {};
+    EXPECT_FALSE(TimerDialog::SetTimer(2));
+    m_player.selectedUnit = nullptr;
+    EXPECT_FALSE(TimerDialog::SetTimer(2));
+}
+
+TEST_F(TimerDialogTest, SetTimerComparesWithTheTurnsLeftAndNotWithTheTurnsFirstSet)
+{
+    // A turn after the charge was set to 3 it has 2 left: 2 is the timer it has, and 3 is a new one.
+    SetUpCharge(3, 20, 0);
+    ++Window()->turnNumber;
+    EXPECT_FALSE(TimerDialog::SetTimer(2));
     EXPECT_EQ(Timer(), 2);
+    EXPECT_EQ(m_soldier->ap, 20);
+    EXPECT_TRUE(TimerDialog::SetTimer(3));
+    EXPECT_EQ(Timer(), 3);
+    EXPECT_EQ(m_soldier->ap, 20 - kArmingAP);
 }
 
 TEST(TimerDialogWithoutBattleTest, SetTimerWithoutABattleDoesNothing)
